When several 2D colliders are hit at exactly the same distance, `Raycast` names whichever one Box2D happens to report last, or first when the distance is zero. That depends on the engine's internal tree, so the same scene can give different answers, and so can the normal where two pieces of one collider meet. Make the answer repeatable: among equally near colliders the one registered first should win, and within one collider its earliest piece. A strictly nearer collider must still win, and the layer mask and trigger setting must still apply.

`Raycast` casts a long ray through the world, takes one fixture out of that cast, and then casts a short ray against that fixture alone to get the point and normal. The collider is therefore settled entirely by the first cast, inside `ClosestRayHit`. The second cast can refine the numbers, but it can never change which collider is returned.

`ClosestRayHit::ReportFixture` overwrites its stored hit on every accepted report and returns the fraction, which tells Box2D to clip the ray there. The comment says that only nearer fixtures are reported afterwards. That is not quite true, because Box2D's shape tests accept a fraction equal to the current maximum. A second fixture at exactly the same distance is reported too, and it replaces the first. Among equals the last one reported wins, and as that same comment says, the order of reports means nothing.

There is a second path with the opposite outcome. If the ray starts exactly on an edge, the fraction is 0, and returning 0 from a Box2D ray callback ends the cast. The first fixture reported then wins, and an equally near one is never looked at. Both paths have the same cause: report order stands in for a tie rule that does not exist.

Ties like this are ordinary. Two tiles with flush tops, hit on their shared boundary, give one. So does a trigger box laid over a solid box of the same size. The tree order behind the answer probably depends on how colliders were added and moved, so a scene that looks identical may answer differently. `ColliderRecord::order` is described in its header as being for deterministic query answers, and `CollidersOf` already promises registration order. `Raycast` is the odd one out, so registration order is the natural tie rule here too.

Take two unit boxes, both centred at (0, 0), and an unlimited ray from (0, 10.5) straight down. Both top faces are at y = 0.5, so both fixtures report a fraction of about 0.0001 on the capped reach of 100000. Today the first report is stored, the second has an equal fraction and overwrites it, and the returned collider is whichever box the tree visits second. With the new rule both hits are kept, the short ray measures both at about 10, and the box with the lower `order` is returned whatever the visiting order was.

The smallest remedy would be a comparison inside the callback: on an equal fraction, keep the lower `order`. I decide against that because it settles the tie on the long cast's fractions, while the caller is given distances from the short ray. Coordinates near 100000 are rounded to steps of about 0.008, so two flush faces on bodies at different heights may come out a last bit apart on the long ray. It is more consistent to choose with the same measurement that is reported.

So the callback becomes `RayHitCollector`, which keeps every accepted hit and clips the ray a little past the closest one instead of exactly at it. The length it clips to is the present `shortReach` formula: the hit's distance plus `kRefineMargin` times one plus that distance, capped at the reach. A hit at 10 clips the ray at 10.11. Every fixture that the short ray could meet before its end stays in the running, and the short ray needs no second definition of its length.

That clip also removes the special case at zero. Suppose two edge colliders both run from (-0.5, 0) to (0.5, 0), and the ray starts at (0, 0) and points down. Today the first report has fraction 0, the callback returns 0 and the cast stops. With the new clip the closest distance is 0, the short reach is 0.01, and the value returned is 0.01 divided by the reach, which is above zero. Box2D carries on, reports the second edge, and the earlier registered collider wins.

The clip must never grow, because a hit reported later may lie slightly behind the closest one while still inside the margin. The collector therefore keeps the minimum of the short reaches it has computed. Hits reported early, before a much closer one turned up, can end up beyond the final short reach. Those are skipped when the candidates are compared, since something nearer is certain to exist.

The comparison itself goes into `Precedes`. The smaller distance wins first, then the smaller `order`, and when both fixtures belong to the same record, the earlier position in that record's `fixtures`. The last rule matters where two pieces of one collider meet at a point, such as a corner of an edge chain. The collider is the same either way, but the normal is not, and at present it also follows the tree. I assume `fixtures` holds the pieces in the order they were made, which is probably so; even if it were some other order, it would not come from the tree.

I compare distances exactly and add no tolerance. With a tolerance, a collider slightly behind another could win because it was registered earlier, which contradicts what `Raycast` is documented to return. A tolerance is also not transitive, so the answer could again depend on the order in which candidates are visited. The cost is that two faces whose measured distances differ by rounding are not treated as tied. Their order then follows from the geometry and not from the tree, so it is still repeatable.

What a caller gets for an ordinary hit should not change. For a single collider the short ray has the same length as before, and the distance, point and normal are computed in the same way, including the fallback to the long cast's values when the short ray misses through rounding. The fraction is still measured against the capped reach. Filtered fixtures still return -1, so the layer mask and `queriesHitTriggers` act before any hit is kept. The containment test at the origin also stays ahead of all this.

The extra work is small. One more short cast is made for each fixture whose surface lies within the margin behind the closest hit, and there are normally only a few of those. The hits now live in a vector, so a ray that meets something allocates, which I accept because `Raycast` already builds vectors for its containment test. The comments on the constants and on the stages also need to change, because both speak of a single hit being measured again.

A test should place two identical boxes and check that the first registered one is returned, then swap the registration order and check that the answer follows it. Moving one box away and back between casts would exercise a changed tree. The two coincident edges with a ray starting on them cover the zero distance. A box registered earlier but 0.05 behind a nearer one should lose, which pins down that the margin only selects candidates. Masking out the earlier of two tied boxes should return the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/physics/collider2d.h"
@@ -11,9 +12,10 @@
 namespace engine::detail {
 namespace {
 
-// An unlimited ray is cast this far; the hit is then measured again on a short ray, so the
-// length costs no precision.
+// An unlimited ray is cast this far; the nearest hits are then measured again on a short ray, so
+// the length costs no precision.
 constexpr float kUnlimitedRayLength = 1.0e5f;
+// How far the short ray runs past the closest hit, as a share of one unit plus the hit's distance.
 constexpr float kRefineMargin = 1.0e-2f;
 // Half size of the box that finds the fixtures around a point.
 constexpr float kPointQueryHalfSize = 0.5f * b2_linearSlop;
@@ -24,6 +26,12 @@
 // Reverses the tagging done in BuildFixtures; it is valid only for fixtures made there.
 ColliderRecord* RecordOf(const b2Fixture* fixture) {
   return reinterpret_cast<ColliderRecord*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
+}
+
+// The fixture's place in its own collider's list of fixtures.
+std::ptrdiff_t PieceIndexOf(const b2Fixture* fixture) {
+  const std::vector<b2Fixture*>& pieces = RecordOf(fixture)->fixtures;
+  return std::find(pieces.begin(), pieces.end(), fixture) - pieces.begin();
 }
 
 // Gathers candidates by bounding box only. Box2D keeps enlarged boxes in its tree, so callers
@@ -37,24 +45,36 @@
   std::vector<b2Fixture*> fixtures;
 };
 
-// Box2D reports fixtures in no useful order. Returning the hit's fraction shortens the ray, so
-// after a hit at 0.6 only nearer ones are reported and the last one stored is the closest.
-class ClosestRayHit final : public b2RayCastCallback {
+// One fixture met by a ray.
+struct RayHit {
+  const b2Fixture* fixture = nullptr;
+  glm::vec2 point{0.0f};
+  glm::vec2 normal{0.0f};
+  float along = 0.0f;  // distance from the ray's origin
+};
+
+// Box2D reports fixtures in no useful order, equally near ones included, so the first or last
+// report must not decide between them. This keeps the hits and shortens the ray to just past the
+// closest one so far: whatever could tie with it is still reported.
+class RayHitCollector final : public b2RayCastCallback {
  public:
-  explicit ClosestRayHit(std::function<bool(const b2Fixture*)> accept) : accept_(std::move(accept)) {}
+  RayHitCollector(float reach, std::function<bool(const b2Fixture*)> accept)
+      : shortReach(reach), reach_(reach), accept_(std::move(accept)) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
     if (!accept_(f)) return -1.0f;  // filtered: carry on as if it were not there
-    fixture = f;
-    point = p;
-    normal = n;
-    this->fraction = fraction;
-    return fraction;  // only nearer hits from now on
-  }
-  b2Fixture* fixture = nullptr;
-  b2Vec2 point, normal;
-  float fraction = 1.0f;
+    float along = fraction * reach_;
+    hits.push_back({f, ToGlm(p), ToGlm(n), along});
+    // A hit at 10 gives 10 + 0.01 * 11 = 10.11. The minimum keeps a hit slightly behind the closest
+    // one from lengthening the ray again.
+    shortReach = std::min(shortReach, along + kRefineMargin * (1.0f + along));
+    // Above zero even for a hit at the origin; zero would end the cast before its ties are seen.
+    return shortReach / reach_;
+  }
+  std::vector<RayHit> hits;
+  float shortReach;  // ends just past the closest hit, but not past the original reach
 
  private:
+  float reach_;
   std::function<bool(const b2Fixture*)> accept_;
 };
 
@@ -72,6 +92,41 @@
   std::vector<Collider2D*> out;
   for (ColliderRecord* r : records) out.push_back(r->component);
   return out;
+}
+
+// Measures a hit of the long cast again on a ray that ends at shortReach, so that the fraction is
+// taken of about the hit's distance instead of up to 100000. If the short ray misses through
+// rounding, the values of the long cast stand.
+RayHit MeasureAgain(const RayHit& hit, glm::vec2 origin, glm::vec2 dir, float shortReach) {
+  RayHit measured = hit;
+  b2RayCastInput input;
+  input.p1 = ToB2(origin);
+  input.p2 = ToB2(origin + dir * shortReach);
+  input.maxFraction = 1.0f;
+  // Valid fractions end at 1, so 2 means no hit yet.
+  float best = 2.0f;
+  for (int32 child = 0; child < hit.fixture->GetShape()->GetChildCount(); ++child) {
+    b2RayCastOutput output;
+    if (hit.fixture->RayCast(&output, input, child) && output.fraction < best) {
+      best = output.fraction;
+      measured.normal = ToGlm(output.normal);
+    }
+  }
+  if (best <= 1.0f) {
+    measured.along = best * shortReach;
+    measured.point = origin + dir * measured.along;
+  }
+  return measured;
+}
+
+// Whether a is the better answer: the nearer hit, then the collider registered earlier, then the
+// earlier piece of the same collider. Distances are compared exactly, so a nearer hit always wins.
+bool Precedes(const RayHit& a, const RayHit& b) {
+  if (a.along != b.along) return a.along < b.along;
+  const ColliderRecord* recordA = RecordOf(a.fixture);
+  const ColliderRecord* recordB = RecordOf(b.fixture);
+  if (recordA != recordB) return recordA->order < recordB->order;
+  return PieceIndexOf(a.fixture) < PieceIndexOf(b.fixture);
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
 }
 
 // Works in three stages: colliders containing the origin, then a long cast for the closest
-// fixture, then a short cast against that fixture alone for an exact point and normal.
+// fixtures, then a short cast against each of those for an exact point and normal. Equally near
+// colliders are settled by registration order.
 RaycastHit2D World2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, LayerMask mask) {
   RaycastHit2D hit;
   float length = glm::length(direction);
@@ -157,40 +213,23 @@
   float reach = std::min(distance, kUnlimitedRayLength);
   // With zero distance only the containment test above can give a hit.
   if (reach <= 0.0f) return hit;
-  ClosestRayHit closest([&](const b2Fixture* f) { return PassesQuery(f, mask); });
-  world_->RayCast(&closest, ToB2(origin), ToB2(origin + dir * reach));
-  if (!closest.fixture) return hit;
-
-  float along = closest.fraction * reach;
-  glm::vec2 point = ToGlm(closest.point), normal = ToGlm(closest.normal);
-  b2RayCastInput input;
-  // Ends the second ray just past the first hit, but not past the original reach. A hit at 10
-  // gives 10 + 0.01 * 11 = 10.11, so the fraction is now taken of about 10 units instead of up to
-  // 100000.
-  float shortReach = std::min(reach, along + kRefineMargin * (1.0f + along));
-  input.p1 = ToB2(origin);
-  input.p2 = ToB2(origin + dir * shortReach);
-  input.maxFraction = 1.0f;
-  // Valid fractions end at 1, so 2 means no hit yet. If the short ray misses through rounding, the
-  // values of the long cast stand.
-  float best = 2.0f;
-  for (int32 child = 0; child < closest.fixture->GetShape()->GetChildCount(); ++child) {
-    b2RayCastOutput output;
-    if (closest.fixture->RayCast(&output, input, child) && output.fraction < best) {
-      best = output.fraction;
-      normal = ToGlm(output.normal);
-    }
-  }
-  if (best <= 1.0f) {
-    along = best * shortReach;
-    point = origin + dir * along;
-  }
-  hit.collider = RecordOf(closest.fixture)->component;
-  hit.point = point;
-  hit.normal = normal;
-  hit.distance = along;
+  RayHitCollector met(reach, [&](const b2Fixture* f) { return PassesQuery(f, mask); });
+  world_->RayCast(&met, ToB2(origin), ToB2(origin + dir * reach));
+  if (met.hits.empty()) return hit;
+
+  RayHit nearest;
+  for (const RayHit& candidate : met.hits) {
+    // Reported before a much closer hit shortened the ray.
+    if (candidate.along > met.shortReach) continue;
+    RayHit measured = MeasureAgain(candidate, origin, dir, met.shortReach);
+    if (!nearest.fixture || Precedes(measured, nearest)) nearest = measured;
+  }
+  hit.collider = RecordOf(nearest.fixture)->component;
+  hit.point = nearest.point;
+  hit.normal = nearest.normal;
+  hit.distance = nearest.along;
   // Measured against the capped reach: an unlimited ray that hits at 10 reports 0.0001.
-  hit.fraction = along / reach;
+  hit.fraction = nearest.along / reach;
   return hit;
 }
 
